The Clock tests never set a sample rate. Every clock in them runs at the default of 44100 Hz, so a period that ignored the sample rate, or an edge placed for the wrong one, would go unnoticed. Plugins commonly run at 48000 and 96000 Hz too. Please cover clocks set to other rates before they start: where the period edges fall, how far before a boundary a start still counts as reaching it, how long a negative start waits for zero, and whether skipping quiet samples still matches ticking. The existing 44100 Hz checks should stay as they are.

The setUp helper gives a clock its tempo of 120 BPM and its division, and nothing else. The comment at the top of the tests says so plainly: no sample rate is set, and the expected counts use 44100 Hz. That holds because Clock starts with defaultSampleRate, which is 44100. The consequence is that setSampleRate has no coverage here, although the length of a period in samples depends on it directly.

The arithmetic is simple at this tempo. A quarter note lasts half a second, so it holds sampleRate / 2 samples: 22050 at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. If the clock kept using 44100 after being told otherwise, the present tests would still pass, because 44100 is the only rate they ever use.

I let setUp take the rate as a third parameter that defaults to Clock::defaultSampleRate. Calls that pass two arguments keep compiling and describe the same clock as before, since they now set explicitly the value the clock already has. The alternative is to call setSampleRate in the new tests alone, but then the setup of a clock is split between the helper and the test body, and a forgotten call falls back to 44100 without any sign. A small samplesPerQuarterNote function next to setUp keeps the conversion in one place.

The basic case is a clock started at 0.0 with division 1. With today's setUp, such a clock has its middle edge at sample 11025 and its next period start at 22050. At 48000 Hz the same musical positions belong at samples 12000 and 24000, and at 96000 Hz at 24000 and 48000. The new test runs two whole periods plus 100 samples, so it sees five edges: three period starts with two middles between them. It checks the sample and the state of each one.

A clock that ignored the rate would fail this clearly. Its second edge would come at 11025, which is 975 samples away from the 12000 expected at 48000 Hz. So an allowance of one sample either side costs nothing in what the test can detect.

I want that allowance because 1/24000 has no exact binary representation, and I have not checked how the edge countdown is rounded at these rates. The negative start test already allows one sample for the same reason, so the new edge positions follow its example. The states and the number of edges are still compared exactly, because a rounding difference of one sample should not change either of them.

The boundary tolerance deserves its own case. A start slightly before a boundary counts as having reached it, and the limit is 0.005 of a period. Expressed in samples, that limit must grow with the rate: about 110 samples at 44100 Hz, but 240 at 96000 Hz. I start a 96000 Hz clock 200 samples short of position 1.0, which is inside the limit at that rate and would be outside it at 44100 Hz. The expected result is state 0 on the first sample, and then no edge until the middle of the next period at 200 + 24000. If the limit were a fixed 110 samples, the clock would probably enter state 1 on the second sample, and the count of two edges would fail.

The negative start test currently uses one clock, started at -100.0 / 22050.0, and expects its single edge near sample 100. I turn it into a loop over the default rate, 48000 and 96000. The start has to be scaled with samplesPerQuarterNote, because the fixed fraction means 100 samples only at 44100 Hz; at 48000 Hz it would be nearly 109. With the scaled start, the expected sample stays 100 at each rate. A clock stuck at 44100 Hz would reach zero at about sample 92 when given the 48000 Hz start, so the existing allowance of one sample catches it. The original 44100 Hz case remains the first turn of the loop.

The skipping test compares a clock ticked one sample at a time with one that jumps over quiet samples. It uses four divisions at 44100 Hz, and I keep those four. I pair each division with a rate and add three cases at 48000 Hz. Division 7 is there because 24000 / 7 is not a whole number, so the periods start between samples. Divisions 1 and 0.125 add a plain period and a very long one. The equality checks on edges and positions stay exact, because getPosition is computed from an anchor and a count of ticks, and skipQuietSamples adds to that count just as tick does.

The long period limits which rate I can use there. The test requires more than two edges in 200000 samples. At 48000 Hz with division 0.125 and a start at 0.37, the middle comes at about sample 87120 and the next period start at about 183120, which makes three edges with the first one. At 96000 Hz that next start would lie near 366240, beyond the run, so the requirement would fail for a reason unrelated to skipping. That is why this test stops at 48000 Hz.

Each loop over rates carries a SCOPED_TRACE with the sample rate, because a failure message without it would not tell which clock went wrong. The skipping test already prints the division in its messages, so the trace only has to supply the rate.

All of these clocks receive their rate before start. Changing the rate in the middle of a run is a different question, because it depends on how Clock moves its anchor when it recalculates, and that would have to be checked in its implementation first. Finally, the opening comment must change along with the helper, since its statement that no sample rate is set stops being true.

@@ -2,9 +2,9 @@
  * Tests Clock, which counts samples from a start position given in quarter notes. tick returns
  * true on the sample where the clock enters a period (state 0) or the second half of a period
  * (state 1). A period lasts one quarter note divided by the division. runClock ticks once per
- * sample and records the index and new state at each edge. Every clock runs at 120 BPM; no sample
- * rate is set here, and the expected counts use 44100 Hz. getQuietSamples and skipQuietSamples let
- * a caller jump over samples that hold no edge.
+ * sample and records the index and new state at each edge. setUp gives every clock 120 BPM and,
+ * unless a test asks for another sample rate, 44100 Hz; expected counts use 44100 Hz where no rate
+ * is named. getQuietSamples and skipQuietSamples let a caller jump over samples that hold no edge.
  */
 #include "framework/plugin/Clock.h"
 
@@ -36,9 +36,15 @@
         return changes;
     }
 
-    // 120 BPM at 44100 Hz: 22050 samples per quarter note.
-    void setUp (Clock& clock, double division)
-    {
+    // At 120 BPM a quarter note lasts half a second: 22050 samples at 44100 Hz.
+    double samplesPerQuarterNote (double sampleRate)
+    {
+        return sampleRate / 2.0;
+    }
+
+    void setUp (Clock& clock, double division, double sampleRate = Clock::defaultSampleRate)
+    {
+        clock.setSampleRate (sampleRate);
         clock.setTempo (120.0);
         clock.setDivision (division);
     }
@@ -56,6 +62,29 @@
     EXPECT_EQ (changes, expected);
     // This still holds 5900 samples after the last period start at 44100.
     EXPECT_TRUE (clock.isAtPeriodStart());
+}
+
+TEST (Clock, SampleRateSetsPeriodLengthInSamples)
+{
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        Clock clock;
+        setUp (clock, 1.0, sampleRate);
+        clock.start (0.0);
+
+        // 12000 samples at 48000 Hz, 24000 at 96000 Hz.
+        const int halfPeriod = (int) (samplesPerQuarterNote (sampleRate) / 2.0);
+        const auto changes = runClock (clock, 4 * halfPeriod + 100);
+        ASSERT_EQ (changes.size(), 5u);
+
+        // Rounding may move an edge by one sample.
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_NEAR (changes[i].sample, (int) i * halfPeriod, 1) << i;
+            EXPECT_EQ (changes[i].state, (int) (i % 2)) << i;
+        }
+    }
 }
 
 TEST (Clock, DivisionSetsPeriodLength)
@@ -89,6 +118,22 @@
     EXPECT_EQ (changes[1].sample, 50 + 11025);   // the middle of the next period
 }
 
+TEST (Clock, BoundaryToleranceInSamplesGrowsWithTheSampleRate)
+{
+    Clock clock;
+    setUp (clock, 1.0, 96000.0);
+    // 0.005 of a period is 240 samples here, so 200 samples short still counts as reached. At
+    // 44100 Hz, where it is 110 samples, it would not.
+    clock.start (1.0 - 200.0 / samplesPerQuarterNote (96000.0));
+
+    const auto changes = runClock (clock, 25000);
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes[0].sample, 0);
+    EXPECT_EQ (changes[0].state, 0);
+    EXPECT_NEAR (changes[1].sample, 200 + 24000, 1);   // the middle of the next period
+    EXPECT_EQ (changes[1].state, 1);
+}
+
 TEST (Clock, StartingInSecondHalfGoesToStateOneAtOnce)
 {
     Clock clock;
@@ -128,16 +173,20 @@
 
 TEST (Clock, NegativePositionWaitsForZero)
 {
-    Clock clock;
-    setUp (clock, 1.0);
-    // The clock starts 100 samples before position 0.
-    clock.start (-100.0 / 22050.0);
-
-    const auto changes = runClock (clock, 200);
-    ASSERT_EQ (changes.size(), 1u);
-    // The edge may land one sample either side of 100 because of rounding.
-    EXPECT_NEAR (changes[0].sample, 100, 1);
-    EXPECT_EQ (changes[0].state, 0);
+    for (const double sampleRate : { Clock::defaultSampleRate, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        Clock clock;
+        setUp (clock, 1.0, sampleRate);
+        // The clock starts 100 samples before position 0.
+        clock.start (-100.0 / samplesPerQuarterNote (sampleRate));
+
+        const auto changes = runClock (clock, 200);
+        ASSERT_EQ (changes.size(), 1u);
+        // The edge may land one sample either side of 100 because of rounding.
+        EXPECT_NEAR (changes[0].sample, 100, 1);
+        EXPECT_EQ (changes[0].state, 0);
+    }
 }
 
 TEST (Clock, StopRewindsAndRestartBeginsNewPeriod)
@@ -180,12 +229,22 @@
 
 TEST (Clock, SkippingQuietSamplesKeepsEveryEdgeOfTickingOneByOne)
 {
-    // The divisions give exact, half-sample, third-of-a-note and eight-quarter-note periods.
-    for (const double division : { 1.0, 4.0, 3.0, 0.125 })
-    {
+    struct Case
+    {
+        double division;
+        double sampleRate;
+    };
+
+    // At 44100 Hz the divisions give exact, half-sample, third-of-a-note and eight-quarter-note
+    // periods. At 48000 Hz division 7 gives periods that are no whole number of samples.
+    for (const Case& testCase : { Case { 1.0, 44100.0 }, Case { 4.0, 44100.0 }, Case { 3.0, 44100.0 }, Case { 0.125, 44100.0 },
+                                  Case { 1.0, 48000.0 }, Case { 7.0, 48000.0 }, Case { 0.125, 48000.0 } })
+    {
+        SCOPED_TRACE (testCase.sampleRate);
+        const double division = testCase.division;
         Clock ticked, skipped;
-        setUp (ticked, division);
-        setUp (skipped, division);
+        setUp (ticked, division, testCase.sampleRate);
+        setUp (skipped, division, testCase.sampleRate);
         ticked.start (0.37);
         skipped.start (0.37);
 
